The wall pin tests leave parts of the pin's behaviour unpinned. The hit test is tried only along one axis and with the default radius. The drag test does not ask whether the pin reports being dragged while it is held, nor where it can be hit afterwards. Nothing checks that a pin keeps its mark and joint when a different pin loses its own, that a skipped pin can be attached later, or which pins stay in the level when one is removed. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

I start with the hit test. The present lines put the pin at (1, 1) and probe (1.24, 1), (1.5, 1) and (1.49, 1). All three points differ from the pin in x only, and the pin keeps the radius it was made with. These checks settle that the comparison is strict, but an implementation that compares x and y separately, as a square would, passes them just as well.

The point (1.2, 0.8) separates the two shapes. It is 0.2 away on each axis, so a square of half-width 0.25 contains it, while its real distance is about 0.283 and lies outside a circle of radius 0.25. Under the present lines a square hit test goes unnoticed, and under the new ones it fails. I also probe (1, 0.76), so that the y axis is tried on its own, on the negative side.

The radius itself needs a check too, because a pin can get one through SetRadius, and the hit test is only useful if it follows that value. After setting it to 0.5, the same point (1.2, 0.8) has to be hit with no margin, while (1.5, 1) still has to miss, because it lies exactly on the new radius. The numbers 0.5, 1 and 1.5 are exact in binary floating point, so the boundary check does not depend on rounding.

Next is the drag. The present lines call StartDrag twice and look at the sprite's depth, its centre, the screen point and the world x. Between the first StartDrag and EndDrag nothing asks IsDragging, so a pin that lifts its sprite but forgets to report the drag passes. I ask for true straight after the first call and for false straight after EndDrag, which ties the flag to the same two moments as the depth.

The world y coordinate is also missing from the drag. For the screen point (610, 310) the expected x is (610 - 512) / 32, which is 3.0625. The y counterpart uses the camera's vertical centre 584, so it is (310 - 584) / 32, or -8.5625. With both coordinates known I can check that the hit area moves with the pointer: (3.0625, -8.5625) is hit and (1, -1), where the pin started, is not.

The attachment cases are the more valuable part. When a pin's last joint goes, its mark fades away, and the end of the existing joint-removal test shows this for a pin that loses its own joints. The physics task probably tells every wall pin about a destroyed joint, so the likely mistake is a pin that reacts to a joint it never held. A pin with exactly one joint is the most exposed, because forgetting the wrong joint would empty its list and take its mark.

So I want two bodies far apart, each with its own pin: a door at x 0 and a lamp at x 6. RemoveAllJoints on the door must empty the hinge and release its sprite. The hook must keep the very same joint, which I compare by pointer and not only by count, and must still show the cross pin sprite. The red user pin that remains must be the one anchored on the lamp.

I also run 60 updates in that case, because the lists alone do not prove that the world agrees with them. The door has to fall past y 1, and the hook has to stay within 0.05 of x 6.5 while the lamp swings on it. That tolerance leaves room for the solver's small drift. The distance between the bodies keeps them from touching, so a collision cannot disturb the result.

This case fades a mark out, so it needs the same clean-up as the existing one: advance the fake clock in steps of 10 until no fake thread is left, at most 300 times, and then expect none. Copying that loop would give two places to keep in step. I move it into the fixture as LetFadesEnd, which takes the test's CFakeTime and keeps the final expectation inside, so the existing test checks exactly what it checks now.

I considered putting the second pin into the existing joint-removal test instead. That test probably expects the level to have no user pins left after the door is released, and a second held body would force that expectation to change. A separate test keeps the old checks untouched and gives the new behaviour its own name when it fails.

The skip flag deserves its own test as well. The header describes it as set for pins that serve as rocket mounts, which the attachment passes over. I expect a new pin not to be skipped. Once skipped, it must come out of AttachPins with no joint and no user pin, the world must hold no joint at all, and the crate must fall while the pin stays at x 0.5.

Then I clear the flag and attach again, and the pin has to hold the crate by one joint. Only ten updates run in between, so the crate has moved down only a little and still lies under the pin. This catches an attachment that makes its decision only once. I deliberately say nothing about the sprite of a skipped pin, because the header does not promise which look it keeps, and a test should not invent that.

Removal is the last gap. RemoveWallPinAt answers whether something went, and the header says that RemoveWallPin answers false for a pin that is not one of the level's. I place one pin on a crate at (0.5, 0) and a loose one at (6, 6), which holds nothing. Asking at (3, 3) must answer false and leave two pins, asking at (0.5, 0) must leave exactly the loose one, and asking there again must answer false.

A pin made on the stack is the natural stranger for RemoveWallPin, since deleting it by mistake would be a serious fault. Removing the loose pin by pointer then has to empty the list, and one more update shows that the step copes with a joint whose pin is gone. Everything here goes through calls that the headers already declare, so no program code has to change.

@@ -68,6 +68,13 @@
 	EXPECT_TRUE( pin.IsPointOver( CFloatPoint( 1.24f, 1 ), 0 ) );
 	EXPECT_FALSE( pin.IsPointOver( CFloatPoint( 1.5f, 1 ), 0.25f ) );   // exactly radius + margin
 	EXPECT_TRUE( pin.IsPointOver( CFloatPoint( 1.49f, 1 ), 0.25f ) );
+	// The area is round: 0.2 away on both axes is outside 0.25.
+	EXPECT_TRUE( pin.IsPointOver( CFloatPoint( 1, 0.76f ), 0 ) );
+	EXPECT_FALSE( pin.IsPointOver( CFloatPoint( 1.2f, 0.8f ), 0 ) );
+	// It grows with the pin's own radius.
+	pin.SetRadius( 0.5f );
+	EXPECT_TRUE( pin.IsPointOver( CFloatPoint( 1.2f, 0.8f ), 0 ) );
+	EXPECT_FALSE( pin.IsPointOver( CFloatPoint( 1.5f, 1 ), 0 ) );   // exactly the radius
 }
 
 TEST_F(WallPinTest, DraggingLiftsThePinOnceAndPutsItBack)
@@ -80,12 +87,18 @@
 	const int z = pin.GetSprite()->GetZ();
 
 	pin.StartDrag( CIntPoint( 600, 300 ) );
+	EXPECT_TRUE( pin.IsDragging() );
 	pin.StartDrag( CIntPoint( 610, 310 ) );
 	EXPECT_EQ( -10, pin.GetSprite()->GetZ() );
 	EXPECT_EQ( 610, static_cast< int >( pin.GetSprite()->GetCenterPos().x ) );
 	EXPECT_EQ( CIntPoint( 610, 310 ), pin.GetScreenPosition() );
 	EXPECT_FLOAT_EQ( ( 610 - 512 ) / 32.0f, pin.GetWorldPosition().x );
+	EXPECT_FLOAT_EQ( ( 310 - 584 ) / 32.0f, pin.GetWorldPosition().y );
+	// The pin is hit where the pointer took it, not where it was.
+	EXPECT_TRUE( pin.IsPointOver( CFloatPoint( 3.0625f, -8.5625f ), 0 ) );
+	EXPECT_FALSE( pin.IsPointOver( CFloatPoint( 1, -1 ), 0 ) );
 	pin.EndDrag();
+	EXPECT_FALSE( pin.IsDragging() );
 	EXPECT_EQ( z, pin.GetSprite()->GetZ() );
 	pin.EndDrag();   // without a drag nothing happens
 	EXPECT_EQ( z, pin.GetSprite()->GetZ() );
@@ -214,6 +227,18 @@
 		return pin;
 	}
 
+	// Runs the clock until the faded marks are let go of, which takes their
+	// fade and a little more.
+	static void LetFadesEnd(vorn::test::CFakeTime& time)
+	{
+		for( int i = 0; i < 300 && vorn::CFakeThread::HasList(); ++i )
+		{
+			time.Advance( 10 );
+			vorn::RunFakeThreads( 0 );
+		}
+		EXPECT_FALSE( vorn::CFakeThread::HasList() );
+	}
+
 	CPhysicsTask* task = nullptr;
 	CAttachListener listener;
 };
@@ -291,13 +316,37 @@
 	EXPECT_TRUE( shared->GetJoints().empty() );
 	EXPECT_FALSE( shared->GetSprite().IsValid() );
 
-	for( int i = 0; i < 300 && vorn::CFakeThread::HasList(); ++i )
-	{
-		time.Advance( 10 );
-		vorn::RunFakeThreads( 0 );
-	}
-	// The faded marks were let go of within their fade and a little more.
-	EXPECT_FALSE( vorn::CFakeThread::HasList() );
+	LetFadesEnd( time );
+}
+
+TEST_F(WallPinAttachTest, APinKeepsItsMarkWhenAnotherPinLosesItsJoints)
+{
+	vorn::test::CFakeTime time( 1000 );
+	b2PhysBody* door = AddBody( "door", 0, 0 );
+	b2PhysBody* lamp = AddBody( "lamp", 6, 0 );
+	CWallPin* hinge = AddPin( 0.5f, 0 );
+	CWallPin* hook = AddPin( 6.5f, 0 );
+	task->AttachPins();
+	ASSERT_EQ( 1u, hinge->GetJoints().size() );
+	ASSERT_EQ( 1u, hook->GetJoints().size() );
+	ASSERT_EQ( 2u, UserPins().size() );
+	b2Joint* held = hook->GetJoints()[ 0 ];
+
+	task->RemoveAllJoints( door );
+	EXPECT_TRUE( hinge->GetJoints().empty() );
+	EXPECT_FALSE( hinge->GetSprite().IsValid() );
+	ASSERT_EQ( 1u, hook->GetJoints().size() );
+	EXPECT_EQ( held, hook->GetJoints()[ 0 ] );
+	EXPECT_EQ( "data/gfx/cross_pin_01.xml", Name( *hook ) );
+	ASSERT_EQ( 1u, UserPins().size() );
+	EXPECT_EQ( lamp, UserPins()[ 0 ]->GetAnchorBody() );
+
+	// The door falls, the lamp goes on swinging about its pin.
+	for( int i = 0; i < 60; ++i )
+		task->Update( 0.016f );
+	EXPECT_GT( door->GetCenterPosition().y, 1.0f );
+	EXPECT_NEAR( 6.5f, hook->GetWorldPosition().x, 0.05f );
+	LetFadesEnd( time );
 }
 
 TEST_F(WallPinAttachTest, ASecondSinglePinFreezesTheBodyAndTakesTheFirstJointAway)
@@ -370,6 +419,52 @@
 	task->Update( 0.016f );
 }
 
+TEST_F(WallPinAttachTest, ASkippedPinHoldsNothingUntilItIsAttachedUnskipped)
+{
+	b2PhysBody* body = AddBody( "crate", 0, 0 );
+	CWallPin* pin = AddPin( 0.5f, 0 );
+	EXPECT_FALSE( pin->IsSkipped() );
+	pin->SetSkipped( true );
+	task->AttachPins();
+	EXPECT_TRUE( pin->GetJoints().empty() );
+	EXPECT_TRUE( UserPins().empty() );
+	EXPECT_EQ( 0, task->GetWorld()->GetJointCount() );
+	for( int i = 0; i < 10; ++i )
+		task->Update( 0.016f );
+	EXPECT_GT( body->GetCenterPosition().y, 0.0f );
+	EXPECT_FLOAT_EQ( 0.5f, pin->GetWorldPosition().x );
+
+	// The crate has fallen only a little and still lies under the pin.
+	pin->SetSkipped( false );
+	task->AttachPins();
+	ASSERT_EQ( 1u, pin->GetJoints().size() );
+	EXPECT_EQ( body, pin->GetJoints()[ 0 ]->GetBody1() );
+}
+
+TEST_F(WallPinAttachTest, RemovingAPinLeavesTheOthersInTheLevel)
+{
+	AddBody( "crate", 0, 0 );
+	AddPin( 0.5f, 0 );
+	CWallPin* loose = AddPin( 6, 6 );
+	task->AttachPins();
+	EXPECT_TRUE( loose->GetJoints().empty() );
+
+	CPhysicsTask::CPhysicsTaskImpl* impl = task->GetImpl();
+	EXPECT_FALSE( impl->RemoveWallPinAt( CFloatPoint( 3, 3 ) ) );
+	EXPECT_EQ( 2u, impl->GetWallPins().size() );
+	EXPECT_TRUE( impl->RemoveWallPinAt( CFloatPoint( 0.5f, 0 ) ) );
+	ASSERT_EQ( 1u, impl->GetWallPins().size() );
+	EXPECT_EQ( loose, impl->GetWallPins()[ 0 ] );
+	EXPECT_FALSE( impl->RemoveWallPinAt( CFloatPoint( 0.5f, 0 ) ) );
+
+	// A pin that is not the level's is left alone.
+	CWallPin stranger;
+	EXPECT_FALSE( impl->RemoveWallPin( &stranger ) );
+	EXPECT_TRUE( impl->RemoveWallPin( loose ) );
+	EXPECT_TRUE( impl->GetWallPins().empty() );
+	task->Update( 0.016f );
+}
+
 TEST_F(WallPinAttachTest, WithTheOptionsOffPinsKeepTheirLook)
 {
 	GameplayOptions().showOnlySinglePointWallpins = false;
